A logo can be requested in any size by ending its name in `-WxH`, but posters, covers, backdrops and still pictures always come in the one size of their kind, and a size in the name is silently ignored. Let these pictures honour the same suffix with the same limits, so that client layouts can be tried with artwork of unexpected proportions. Names without a size keep today's dimensions.

The logo handler reads a size after the last dash of the name, clamps each side to 1 through 1024, and falls back to 120x80 when no full size is found. The route for posters and the other artwork takes its width and height from `kind` alone. Apart from the `missing-` and `broken-` prefixes, the name there only feeds the hash that picks the colours, so a size written into it changes the colours and nothing else. That is a gap for a demo panel, because a client that lays out artwork should also be tried with a wide poster or a tiny backdrop.

I want one reading of the suffix, not a second copy of the `sscanf` call in the poster route. Two copies could drift apart in their limits or in how they treat half a size. So I move the parsing into a small helper, `pictureSize`, which takes the name and the standard size and returns the size to draw. The logo branch passes 120x80, and the poster route passes the size it picks by `kind`. A query parameter would be another way to ask for a size, but the logo names already set the convention, and a name can stand in a list as an ordinary picture address.

For example, a poster named `45-400x600` is drawn at 200x300 today and comes out at 400x600 with the helper. A backdrop named `45-2000x10` is 640x360 today and becomes 1024x10, because the width is clamped. A poster named plain `45` has no dash, so it stays at 200x300. For logos, `45-200x100` still gives 200x100.

The half-read case needs care. In `slow-12`, `sscanf` reads one number and overwrites the width, which is why the present logo code sets both defaults again. The helper reads into its own variables and returns the standard size untouched unless both numbers are read, so that reset is no longer needed. The standard size is not clamped, but all the standard sizes lie within the limits anyway. The colours still come from the hash of the whole name, so `45` and `45-400x600` differ in colour as well as in size, just as logos do. A `broken-` name still returns its HTML before any size is read, whatever suffix it carries. The picture names the catalogue generates are probably a plain id with an optional prefix, in which case its lists look the same as before; that still has to be checked.

A test should read the width and height from the PNG header. It should pin a poster with a suffix, each of the four kinds without one, a side above 1024, and a name such as `45-12` that holds only one number and must keep the standard size. It should also request a logo with and without a suffix, since the logo branch now goes through the same helper.

@@ -177,6 +177,17 @@
 namespace {
 
 constexpr int kSilentLogoMaxMs = 10 * 60 * 1000;
+
+// The size that a picture's name asks for after its last dash: 45-200x100 gives 200x100, each side
+// held to 1..1024. A name that asks for none gets the standard size.
+std::pair<int, int> pictureSize(const std::string &name, std::pair<int, int> standard) {
+    const size_t dash = name.rfind('-');
+    int w = 0, h = 0;
+    // In slow-12 only one number is read; half a size counts as none.
+    if (dash == std::string::npos || sscanf(name.c_str() + dash + 1, "%dx%d", &w, &h) != 2)
+        return standard;
+    return {std::clamp(w, 1, 1024), std::clamp(h, 1, 1024)};
+}
 
 // /images/logo/NAME.png: NAME is the stream id, optionally with "-WxH", or a
 // prefix that makes the logo missing (missing-, vemo-, ph-, empty-), slow (slow-) or
@@ -206,14 +217,7 @@
             res.status = 503;
             return;
         }
-        int w = 120, h = 80;
-        // The size is read after the last dash: 45-200x100 gives 200x100. In slow-12 one number is
-        // read and w is overwritten, which is why the other branch sets both defaults again.
-        const size_t dash = name.rfind('-');
-        if (dash != std::string::npos && sscanf(name.c_str() + dash + 1, "%dx%d", &w, &h) == 2)
-            w = std::clamp(w, 1, 1024), h = std::clamp(h, 1, 1024);
-        else
-            w = 120, h = 80;
+        const auto [w, h] = pictureSize(name, {120, 80});
         // The colours depend on the panel's seed and the whole name, so a logo looks the same on
         // each request of a run.
         res.set_content(picture(mix(p.opt.seed, std::hash<std::string>{}(name)), w, h), "image/png");
@@ -247,8 +251,11 @@
                 rs.set_content("<html>not a picture</html>", "image/png");
                 return;
             }
-            const auto [w, h] = kind == "poster" ? std::pair{200, 300} : kind == "cover" ? std::pair{300, 300}
-                              : kind == "backdrop" ? std::pair{640, 360} : std::pair{320, 180};
+            // Each kind has its usual size; a name that ends in "-WxH" asks for another, as with
+            // logos, so that a client can be given artwork of unexpected proportions.
+            const auto standard = kind == "poster" ? std::pair{200, 300} : kind == "cover" ? std::pair{300, 300}
+                                : kind == "backdrop" ? std::pair{640, 360} : std::pair{320, 180};
+            const auto [w, h] = pictureSize(name, standard);
             rs.set_content(picture(mix(p.opt.seed, std::hash<std::string>{}(rq.matches[2])), w, h), "image/png");
         });
     });
